When budget fitting takes a caller out of an impact report, three counters have to agree: `truncated`, `candidates_omitted` and `untested_omitted`. The rule for which of them a removed caller raises is spelled out separately for candidates, for the weakest callers and for whole definitions shed from the end, and the helper that carries part of the rule leaves candidates out of `candidates_omitted`. Those versions can drift apart, and the report would then misstate what it left out. Please state the rule once and have every removal path follow it. Fitted reports must come out exactly as they do today.

A caller that leaves the report has to be reflected in up to two of three counters. Every removed caller raises `truncated`. A candidate also raises `candidates_omitted`, while a caller that is not a candidate and is untested raises `untested_omitted`. That is one small rule, but the present code writes it down in several forms, and no single place contains all of it and serves every path.

`count_removed_caller` is the nearest thing to a shared rule, and it is incomplete. It increments `truncated` and then handles only the untested case, guarded by `!is_candidate(c)`. If it receives a candidate, it records the removal and silently skips `candidates_omitted`. To make up for that, both candidate branches, the one that erases from `d.callers` and the one that calls `remove_caller(cursor_, j)`, increment `truncated` and `candidates_omitted` by hand. `BudgetShedDefinitions` then states the whole rule again over its own `Sums` struct.

The results are correct today, because each path uses the form that suits the callers it removes. The weakness is that the helper's name promises more than it does. Someone who adds a removal path and calls it for a candidate would get a report whose `truncated` is right and whose `candidates_omitted` is one short, and nothing would point at the mistake. A new condition on which callers raise `untested_omitted` would likewise have to be made in both the helper and the shedding constructor.

I want one small value type, `BudgetRemovedCallers`, that holds the three counts and knows how to add a caller. It reads its starting values from a report with `of` and writes them back with `store`. `count_removed_caller` then becomes a read, an `add` and a write. I prefer this to simply extending `count_removed_caller` with the candidate case, because shedding needs running totals for many possible cuts and cannot increment the report directly while it prepares them. With the extended helper alone, the constructor would keep its own copy of the rule.

The type also simplifies `BudgetShedDefinitions`. At present it saves the three starting values in `truncated_`, `candidates_` and `untested_`, builds sums that start from zero, and adds the two together field by field in `keep`. If the first element is instead the report's own counts, each later element is already the final total for that many definitions cut from the end. `keep` then only stores the element at `whole() - n`, and the three saved members are no longer needed. Going back to the full list still works, since element zero holds the counts the report started with.

As an example, take a report that enters shedding with `truncated` 4, `candidates_omitted` 3 and `untested_omitted` 1, and whose last definition has three callers: a candidate, one that is untested, and one with a test link. Today the second element of `sums_` is 3, 1 and 1, and cutting that definition gives 7, 4 and 2 after the addition. With the new type the second element is 7, 4 and 2 from the start, and `keep` stores it as it is. Keeping the whole list gives 4, 3 and 1 in both versions.

For the helper itself, suppose a report stands at 4, 3 and 1 and a single candidate is passed in. The present lines leave 5, 3 and 1, which is the gap I described. The new lines leave 5, 4 and 1. No fitted report should change because of this: the two candidate branches do their own counting today, and the weakest-caller paths probably run only after the candidates are exhausted. For an untested caller that is not a candidate, both versions give 5, 3 and 2.

In `BudgetItemRemovals`, all three uses of `remove_caller` are accompanied by counting, so I would move the count into `remove_caller` itself. A single removal there can then no longer forget it. In the branch that erases from `d.callers` directly, the order matters: the caller has to be counted before the erase, because afterwards index `i` refers to a different caller or to none. In `remove_caller` the entry is only marked in `gone_callers`, so reading `r_.changed[i].callers[j]` there is safe.

One ordering detail does move. The candidate branch currently counts after `remove_caller`, and so after `meter_.caller_gone`, whereas the two weakest-caller branches count before it. With the count at the top of `remove_caller`, all three count first. This is harmless as long as the meters do not read these three counters inside `caller_gone`; they probably measure only the caller and its definition at that point, but I should confirm that for both meters.

Nothing changes for callers of `fit_impact_to_budget`, since both overloads keep their signatures and their results. The header promises that the overload taking an `ImpactRendering` gives the same result as the one taking an estimator, so a useful test fits two copies of one report, one each way, and compares all three counters. The report should mix candidates, untested callers and tested callers. A budget of 0 is worth including too, because a report that cannot fit by single removals goes on to shed whole definitions.

@@ -38,9 +38,31 @@
 
 
 
+// The callers fitting took out of a report, counted as the report keeps
+// them: all of them, the candidates among them, and the untested ones that
+// are no candidates.
+struct BudgetRemovedCallers {
+  std::uint64_t callers = 0, candidates = 0, untested = 0;
+
+  static BudgetRemovedCallers of(const ImpactReport& r) {
+    return {r.truncated, r.candidates_omitted, r.untested_omitted};
+  }
+  void add(const ImpactCaller& c) {
+    ++callers;
+    if (is_candidate(c)) ++candidates;
+    else if (is_untested(c)) ++untested;
+  }
+  void store(ImpactReport& r) const {
+    r.truncated = callers;
+    r.candidates_omitted = candidates;
+    r.untested_omitted = untested;
+  }
+};
+
 void count_removed_caller(ImpactReport& r, const ImpactCaller& c) {
-  ++r.truncated;
-  if (!is_candidate(c) && is_untested(c)) ++r.untested_omitted;
+  auto removed = BudgetRemovedCallers::of(r);
+  removed.add(c);
+  removed.store(r);
 }
 
 bool definition_is_empty(const ChangedSymbol& d) {
@@ -96,9 +118,8 @@
   for (auto& d : r.changed) {
     for (std::size_t i = d.callers.size(); i-- > 0;) {
       if (!is_candidate(d.callers[i])) continue;
+      count_removed_caller(r, d.callers[i]);
       d.callers.erase(d.callers.begin() + static_cast<std::ptrdiff_t>(i));
-      ++r.truncated;
-      ++r.candidates_omitted;
       return true;
     }
   }
@@ -488,8 +509,6 @@
       const std::size_t j = defs_[cursor_].candidates.back();
       defs_[cursor_].candidates.pop_back();
       remove_caller(cursor_, j);
-      ++r_.truncated;
-      ++r_.candidates_omitted;
       return true;
     }
     if (remove_contract_or_stale_reference(r_)) return true;
@@ -516,7 +535,6 @@
       const std::size_t i = two_or_more_.begin()->second;
       two_or_more_.erase(two_or_more_.begin());
       const std::size_t j = defs_[i].end - 1;
-      count_removed_caller(r_, r_.changed[i].callers[j]);
       remove_caller(i, j);
       list_weakest(i);
       return true;
@@ -527,7 +545,6 @@
       if (r_.changed[i].unresolved) return false;
       one_.erase(one_.begin());
       const std::size_t j = defs_[i].end - 1;
-      count_removed_caller(r_, r_.changed[i].callers[j]);
       remove_caller(i, j);
       remove_definition(i);
       return true;
@@ -563,7 +580,9 @@
     bool gone = false;
   };
 
+  // Marks the caller as gone and counts it in the report.
   void remove_caller(std::size_t i, std::size_t j) {
+    count_removed_caller(r_, r_.changed[i].callers[j]);
     Def& d = defs_[i];
     d.gone_callers[j] = true;
     --d.live;
@@ -644,40 +663,24 @@
 // counted as single removals count them.
 class BudgetShedDefinitions : public BudgetShedList<ChangedSymbol> {
  public:
-  explicit BudgetShedDefinitions(ImpactReport& r)
-      : BudgetShedList(r.changed, r.definitions_omitted),
-        r_(r),
-        truncated_(r.truncated),
-        candidates_(r.candidates_omitted),
-        untested_(r.untested_omitted) {
-    // From the end: the callers, candidates and untested callers of the last n.
-    sums_.push_back({});
+  explicit BudgetShedDefinitions(ImpactReport& r) : BudgetShedList(r.changed, r.definitions_omitted), r_(r) {
+    // From the end: the report's counts once the last n are gone.
+    removed_.push_back(BudgetRemovedCallers::of(r));
     for (std::size_t i = r.changed.size(); i-- > 0;) {
-      Sums s = sums_.back();
-      for (const auto& c : r.changed[i].callers) {
-        ++s.callers;
-        if (is_candidate(c)) ++s.candidates;
-        else if (is_untested(c)) ++s.untested;
-      }
-      sums_.push_back(s);
+      BudgetRemovedCallers removed = removed_.back();
+      for (const auto& c : r.changed[i].callers) removed.add(c);
+      removed_.push_back(removed);
     }
   }
 
   void keep(std::size_t n) {
     BudgetShedList::keep(n);
-    const Sums& s = sums_[whole() - n];
-    r_.truncated = truncated_ + s.callers;
-    r_.candidates_omitted = candidates_ + s.candidates;
-    r_.untested_omitted = untested_ + s.untested;
+    removed_[whole() - n].store(r_);
   }
 
  private:
-  struct Sums {
-    std::uint64_t callers = 0, candidates = 0, untested = 0;
-  };
   ImpactReport& r_;
-  std::uint64_t truncated_, candidates_, untested_;
-  std::vector<Sums> sums_;
+  std::vector<BudgetRemovedCallers> removed_;
 };
 
 enum class BudgetShed : std::uint8_t { Fits, Over, Stopped };
